The playground page can run a program and colour the editor, but it has no way to learn whether the text is valid without running it. A mistake therefore only shows up after pressing run. Add an entry point, `qz_web_check`, that the page can call with the editor's text. It should return the first lexing or syntax error with its place as a byte offset, or an empty text when the source compiles, and it should execute nothing.

The file's opening comment names two jobs for the page's script: running a program, and colouring the editor with the interpreter's lexer. Neither answers the question of whether the text is valid. The page can only find a syntax error by calling `qz_web_run`, which closes the GUI window and resets the interpreter before it looks at the source. That is far too heavy for a check made while somebody is typing.

The runner already declares what I need. `qz_compile_ast` lexes and parses, and returns false with a `qz_error` filled on failure, without taking an interpreter or a scope. I prefer it to running quietly through `quaze_run`, because that would execute a valid program. I also prefer a separate function to extra lines in the colouring output, since the page already reads that output in a fixed form. The result is one text: the offset, a space, then the title and the message joined with a colon, which is how `qz_error_as_string` words its first part.

Positions in `qz_error` are a line and a column counted from 0, the column in bytes. An editor marker is easier to place with a single offset, which is probably also the unit the page uses for colouring. So I walk to the start of the error's line and add the column. For the source "ab\ncdef(" with an error at line 1, column 5, the line starts at offset 3 and the result begins with 8, which is the end of the text. Today the page gets no error for that source unless it runs it. For a source that compiles, the new function returns "". I cap the offset at the text's size, so an error at the end of the input never points past it. An error without a position has line and column 0 and lands at offset 0.

Package start-up needs care. At present `qz_web_run` keeps the `started` flag to itself and calls `quaze_init_package` and `install_web_host` on the first run. A check will usually come before any run, and I have not confirmed that the parser works without `quaze_init_package`, which is meant to be called first. I therefore move that block into a shared helper, `start_once`, called by both functions. Because the flag lives in the helper, start-up still happens once, whichever function comes first, and a run still starts the package before closing the window.

The returned pointer has to outlive the call, so the text sits in its own global beside `g_tokens`, and a check does not overwrite the colouring result. It stays valid until the next check. Tests should pin down an empty result for a valid source, the right offset for an error on a later line, an error at the very end of the text, and a check made before the first run followed by a normal run. The opening comment also has to mention the new job.

@@ -1,5 +1,6 @@
 // The web playground's entry points, called from the page's script: running
-// a program and colouring the editor with the interpreter's own lexer.
+// a program, colouring the editor with the interpreter's own lexer and checking
+// its text with the interpreter's own parser.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -57,7 +58,17 @@
     qz_install_host(host);
 }
 
+// Starts the package and installs the host at the first call; later calls do nothing.
+void start_once() {
+    static bool started = false;
+    if (started) return;
+    quaze_init_package();
+    install_web_host();
+    started = true;
+}
+
 std::string g_tokens;
+std::string g_problem;
 
 }  // namespace
 
@@ -66,12 +77,7 @@
 // Runs `source` as the file `name` in a fresh interpreter; the exit status.
 // The page calls it asynchronously: waits, input and windows suspend it.
 EMSCRIPTEN_KEEPALIVE int qz_web_run(const char* name, const char* source) {
-    static bool started = false;
-    if (!started) {
-        quaze_init_package();
-        install_web_host();
-        started = true;
-    }
+    start_once();
     qz_gui_close_window();
     qz_runner_reset_interpreter();
     qz_web_set_stop(0);
@@ -115,4 +121,22 @@
     return g_tokens.c_str();
 }
 
+// The first lexing or syntax error of `source`, as "offset title: message" with
+// the offset in bytes; "" when it compiles. Nothing is executed. The result
+// stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* qz_web_check(const char* source) {
+    start_once();
+    std::string text = source;
+    qz_node_list nodes;
+    qz_error err;
+    g_problem.clear();
+    if (!qz_compile_ast("", text, &nodes, err)) {
+        size_t start = 0;
+        for (int line = 0; line < err.pos.line; ++line) start = text.find('\n', start) + 1;
+        size_t offset = std::min(start + err.pos.column, text.size());
+        g_problem = std::to_string(offset) + " " + err.title + ": " + err.message;
+    }
+    return g_problem.c_str();
+}
+
 }  // extern "C"
